The fault campaign promises that a run must end, yet a replay that hangs on a failing call is never reported: the campaign waits for it forever, and the remaining points are not tried. A crash is reported only with its signal, without the call or result that caused it. A child that exits in the middle of a replay, as a sanitizer makes it do, leaves no line for its point. Such a hang should count as a loss after a generous time, and all three cases should print a line that names the point and the fault being replayed. The line for a point that completes should stay as it is.

The comment at the top says that a run must end, but nothing enforces it. `inChild` forks, the child runs `failEachCall`, and the parent sits in `::waitpid` without any limit. If one fault sends a logger into an endless loop, `replay` does not return in the child, so `::waitpid` does not return in the parent. The campaign then stands still, and the one finding that matters is never printed.

Take a point with three calls whose second failure causes a hang. Today the first try, with `after` 0, completes, and the second, with `after` 1, never does. Nothing is printed for this point, because the child prints its line only after the last try. With a limit, the child is killed by `SIGALRM`, and the parent prints the point followed by "did not end within 120 s at call 2". It returns false, which its caller probably already counts as a loss, since a crash takes the same way out.

A crash has a smaller form of the same problem. If the fifth call's failure dereferences a null pointer, the parent prints "ended by signal 11" and nothing about the call. The child knows which fault it is on, but that knowledge dies with it. Somebody then has to replay the calls by hand to find the fifth. The new line ends with "at call 5".

The third case is an exit without a signal. An address sanitizer usually prints its report to standard error and exits with a nonzero status, so `WIFSIGNALED` is false and the parent prints nothing. The same silence follows when `replay` returns nothing, because `failEachCall` then returns false before it reaches its `printf`. The comment promises a line for each point, so both should give "stopped with status 1 at" and the fault, where the status is whatever the child exited with.

For the limit I use `alarm` in the child, around each replay. The alternative is a deadline in the parent, polling `::waitpid` with `WNOHANG`. That deadline would have to cover all tries of a point, and their number depends on `calls`, so it would be either too short for busy points or uselessly long for the others. An alarm per replay needs no such estimate. Its default action ends the process, and the parent already decodes signals. I assume that nothing in the daemon's code sets a handler for `SIGALRM`, which should still be checked.

The value must not produce false findings. The simulated run loop moves a virtual clock instead of waiting, so a replay costs only its computation, and 120 seconds of real time should be far more than one needs, even with sanitizers. I disarm the alarm straight after `replay` returns, so neither the comparison of the logs nor a leak check at the child's exit runs against it.

The parent also has to learn which fault was in progress. A pipe would work, but the child would write one message per try, and with enough calls it could fill the pipe while the parent is waiting in `::waitpid`. A small memory file, created before the fork, has no such problem: the child overwrites its text before each replay, and the parent reads it once the child is gone. `Descriptor` already closes such a file. The text survives any kind of death, because it lives in the kernel and not in a stdio buffer.

After the last try the child clears this text. An empty text therefore means that all replays were completed, and the parent can tell an ordinary loss from a broken-off point even though both may exit with status 1. A point with damage still prints its own line and gets no second one. A child that exits with status 0 in the middle of a replay is now a loss as well, because the result also requires the empty text. A signal that arrives after the last try is still reported, just without a fault.

The name of a fault is already built inside `failEachCall` for the damage text, as "call" with `after` plus one, or "result" with the value. I move that into `Fault` and use it in both places, so the two kinds of line speak of the same fault in the same words. The damage text keeps its exact form: for `after` 2 it still starts with two blanks and "call 3 damaged".

A check of this should use a scenario with a point that is made to loop, one that aborts and one that calls `exit` in its second call. It should pin down that each prints one line ending in "at call 2", that `inChild` returns false for each, and that the points after them are still tried. A healthy point should give the same line as today.

@@ -7,9 +7,11 @@
 // returns a result, it is also replayed with the least and with the greatest one at every call. A
 // run must end, and the entries of loggers that do not depend on the failing service must be the
 // same as without the fault. Prints a line for each point: its calls, how many of their failures
-// showed in the log or on the system log, and what was lost. The status is 1 if anything was. Built
+// showed in the log or on the system log, and what was lost; or, after a crash, a hang or an early
+// exit, how its replays broke off and at which fault. The status is 1 if anything was lost. Built
 // with sanitizers it also finds bad memory accesses and leaks.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -100,6 +102,37 @@
   int times = 1;
   int after = 0;
   std::optional<std::int64_t> result;
+
+  std::string name() const {
+    return result ? "result " + std::to_string(*result) : "call " + std::to_string(after + 1);
+  }
+};
+
+// Seconds of real time for one replay with a fault. Its own time is virtual, so only a hang takes
+// as long.
+constexpr unsigned kTimeLimit = 120;
+
+// The name of the fault that a child is replaying, kept where its parent can read it however the
+// child ends.
+class Progress {
+ public:
+  void begin(const std::string& fault) const {
+    if (::ftruncate(text_.get(), 0) != 0 ||
+        ::pwrite(text_.get(), fault.data(), fault.size(), 0) < 0) {
+      std::perror("fault_points: progress");
+    }
+  }
+  void finish() const { begin(""); }
+
+  // Empty if no replay was broken off.
+  std::string fault() const {
+    char text[64];
+    const ssize_t length = ::pread(text_.get(), text, sizeof text, 0);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  }
+
+ private:
+  Descriptor text_{::memfd_create("progress", MFD_CLOEXEC)};
 };
 
 struct Outcome {
@@ -181,8 +214,10 @@
     return handset.faults().results(point);
   }
 
-  // Fails every call of one point; false if something was lost.
-  bool failEachCall(const std::string& point, int calls, const Outcome& usual) const {
+  // Fails every call of one point; false if something was lost. A replay that exceeds the time
+  // limit ends the process by SIGALRM.
+  bool failEachCall(const std::string& point, int calls, const Outcome& usual,
+                    const Progress& progress) const {
     int shown = 0;
     std::string damaged;
     std::vector<Fault> tries;
@@ -193,16 +228,18 @@
       }
     }
     for (const Fault& fault : tries) {
+      progress.begin(fault.name());
+      ::alarm(kTimeLimit);
       const auto failed = replay(fault, nullptr);
+      ::alarm(0);
       if (!failed) return false;
       if (failed->log != usual.log || failed->systemLog != usual.systemLog) ++shown;
       if (const std::string lost = damage(point, usual, *failed);
           !lost.empty() && damaged.empty()) {
-        damaged = fault.result ? "  result " + std::to_string(*fault.result)
-                               : "  call " + std::to_string(fault.after + 1);
-        damaged += " damaged" + lost;
+        damaged = "  " + fault.name() + " damaged" + lost;
       }
     }
+    progress.finish();
     std::printf("%-48s %5d calls, %5d showed%s\n", point.c_str(), calls, shown, damaged.c_str());
     std::fflush(stdout);
     return damaged.empty();
@@ -212,16 +249,25 @@
   std::string scenario_;
 };
 
-// In a process of its own, so that a crash is one finding among others.
+// In a process of its own, so that a crash or a hang is one finding among others.
 bool inChild(const std::string& point, int calls, const Campaign& campaign, const Outcome& usual) {
+  const Progress progress;
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) std::exit(campaign.failEachCall(point, calls, usual) ? 0 : 1);
+  if (child == 0) std::exit(campaign.failEachCall(point, calls, usual, progress) ? 0 : 1);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  if (WIFSIGNALED(status))
-    std::printf("%-48s ended by signal %d\n", point.c_str(), WTERMSIG(status));
-  return status == 0;
+  const std::string fault = progress.fault();
+  const std::string at = fault.empty() ? "" : " at " + fault;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::printf("%-48s did not end within %u s%s\n", point.c_str(), kTimeLimit, at.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::printf("%-48s ended by signal %d%s\n", point.c_str(), WTERMSIG(status), at.c_str());
+  } else if (!fault.empty()) {
+    std::printf("%-48s stopped with status %d%s\n", point.c_str(), WEXITSTATUS(status),
+                at.c_str());
+  }
+  return status == 0 && fault.empty();
 }
 
 }  // namespace
